The colour checks in the VDP2 register tests read palette entries one channel at a time. After init the three channels are ORed into one number, elsewhere they take three separate lines, and several tests look at only one channel and ignore the other two. A wrong green or blue can therefore slip past, and a failure never shows the colour that was actually stored. Please have the `palc` checks compare an entry as a complete red, green, blue colour and report it that way. No existing check may be lost or weakened.

The table `vdp2.palc` holds three bytes per entry, and these tests reach into it with raw indexes such as `palc[8][0]`. A C array row cannot be compared as a value with `EXPECT_EQ`, because it would decay to a pointer, so each test finds its own way around that. The result is three different spellings of the same question, which is whether this entry has this colour.

The first spelling is in the init test, which ORs the three channels and expects 0. The logic is correct, since an OR of bytes is zero only when all of them are zero, but the failure message is poor. If an entry held red 0x10 and green 0x08, the test would report 24, and nobody could tell which channels were wrong. The second spelling is one line per channel, as in the 16-bit conversion test and the mode 2 checks. That is complete, but it takes three lines for one fact, and one wrong colour can produce up to three separate failures.

The third spelling is the one that weakens the tests. `ModeZeroWritesTwoEntries` writes 0x001F and then looks only at channel 0 of entries 1 and 1025. After writing 0x03E0 it looks only at channel 1 of entries 1025 and 2049. If the second write left the old red in entry 1025, so that the entry held 0xF8, 0xF8, 0, the present check of channel 1 would still pass. Entry 2049 is covered a little better, because its `pal32` pixel is compared as a whole, but its `palc` bytes are not.

I want a palette entry to be a value. A small function `palette(e)` copies the three bytes into a `std::array<int, 3>`, and `rgb(r, g, b)` builds the expected one. `std::array` already has `==`, and GoogleTest prints it as a container, so one `EXPECT_EQ` compares all three channels and shows both colours in full. With this, the entry 1025 example fails and prints 248, 248, 0 against 0, 248, 0, which points straight at the stale red.

The elements are `int` and not `uint8_t` on purpose. GoogleTest prints an unsigned char as a character together with its code, which is noisy for colour values, while an `int` prints as a plain number. The conversion from `uint8_t` to `int` always fits, so the braced initialisation in `palette` is not a narrowing one. I also prefer the function `rgb(...)` to writing a braced array in each check. The preprocessor splits macro arguments at commas inside braces, so every braced value would need an extra pair of parentheses, whereas a function call's own parentheses protect its commas.

One alternative is to compare only `pal32`, which already packs a colour into one word. That would drop the checks of `palc`, and `palc` is a separate table which vdp2.h describes as being kept beside `pal32`, so both need checking. Another alternative is a helper that contains the `EXPECT_EQ` itself. Its failures would carry the helper's line number unless every caller added a trace, so I keep the macro in the tests and let the helpers only produce values.

The single-channel checks become full colours, and I have to be sure of the expected values. In `ModeChangeRebuildsTheTable` each word holds its own index, and the check of entry 1500 covers red only. The word is 0x05DC: its low five bits are 28, the next five are 14 and the next five are 1. Shifted left by 3, these give 0xE0, 0x70 and 0x08. The present line compares only 0xE0, while the new one compares all three. Entry 5 comes from word 5, so its green and blue are zero. Entry 0 comes from word 0 and must stay entirely black when only the other bits of register 0x0E change.

The loop over `c` in the same test also goes away. It compares the entries at +1024 and +2048 with the base entry one channel at a time, and a failure there does not say which channel it is on. Two whole-entry comparisons cover exactly the same bytes for the same three values of `w`.

In the long-write test the mode 2 order is easy to get wrong, because 0x00AABBCC becomes red 0xBB, green 0xCC, blue 0xAA. Written as `rgb(0xBB, 0xCC, 0xAA)`, that order can be read in one place. I also add the `palc` side of the white entry, because at present only its `pal32` pixel is tested. In the bus test the long 0x001F03E0 should give pure red in entry 8 and pure green in entry 9, and the whole colours now say so.

Everything stays inside this test file. The helpers go in the anonymous namespace, and the only new dependency is the standard header `<array>`. The raw `cram` checks and the `pal32` checks remain as they are, because they already compare whole words. The stricter expectations follow from the bit layout that the conversion cases already pin down, so they should hold with the present VDP2 code, although the tests still have to be run to confirm it.

@@ -6,11 +6,22 @@
  * register 0x0E decides how colour RAM words become palette entries, so several tests set it
  * before writing colours.
  */
+#include <array>
+
 #include "vdp2_fixture.h"
 
 namespace {
 
 using RegisterTest = Vdp2Test;
+
+// A colour as red, green, blue. Comparing whole colours checks all three channels at once, and a
+// failure prints them together (as int, so they print as plain numbers).
+using Rgb = std::array<int, 3>;
+
+Rgb rgb(int r, int g, int b) { return {r, g, b}; }
+
+// Entry e of the palette table palc.
+Rgb palette(uint32_t e) { return {vdp2.palc[e][0], vdp2.palc[e][1], vdp2.palc[e][2]}; }
 
 TEST_F(RegisterTest, InitSetsStatusScreenAndSwitches) {
     EXPECT_EQ(reg(0x04), 0x000E);
@@ -21,7 +32,7 @@
     EXPECT_EQ(vdp2.VRAM, mem.vdp2_vram_addr());
     // Samples the lowest, a middle and the highest palette index used in these tests.
     for (int e : {0, 1000, 4095}) {
-        EXPECT_EQ(vdp2.palc[e][0] | vdp2.palc[e][1] | vdp2.palc[e][2], 0);
+        EXPECT_EQ(palette(e), rgb(0, 0, 0));
         EXPECT_EQ(vdp2.pal32[e], DD_BLACK);
     }
     EXPECT_TRUE(port.sizes.empty());  // init does not resize the window
@@ -119,9 +130,7 @@
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.word);
         vdp2.cram_write2(0x10, c.word);
-        EXPECT_EQ(vdp2.palc[8][0], c.r);
-        EXPECT_EQ(vdp2.palc[8][1], c.g);
-        EXPECT_EQ(vdp2.palc[8][2], c.b);
+        EXPECT_EQ(palette(8), rgb(c.r, c.g, c.b));
         EXPECT_EQ(vdp2.pal32[8], dd_pixel(c.r, c.g, c.b));
         // Channels top out at 0xF8, so no 16-bit colour here becomes the key colour.
         EXPECT_FALSE(dd_is_key(vdp2.pal32[8]));
@@ -131,12 +140,12 @@
 TEST_F(RegisterTest, ModeZeroWritesTwoEntries) {
     vdp2.cram_write2(0x002, 0x001F);
     EXPECT_EQ(vdp2.cram[1025], 0x001F);
-    EXPECT_EQ(vdp2.palc[1][0], 0xF8);
-    EXPECT_EQ(vdp2.palc[1025][0], 0xF8);
+    EXPECT_EQ(palette(1), rgb(0xF8, 0, 0));
+    EXPECT_EQ(palette(1025), rgb(0xF8, 0, 0));
     // 0x803 is word 1025, and its palette entry is mirrored 1024 further on, to 2049.
     vdp2.cram_write2(0x803, 0x03E0);  // bit 0 of the address is ignored
-    EXPECT_EQ(vdp2.palc[1025][1], 0xF8);
-    EXPECT_EQ(vdp2.palc[2049][1], 0xF8);
+    EXPECT_EQ(palette(1025), rgb(0, 0xF8, 0));  // the red written before is gone
+    EXPECT_EQ(palette(2049), rgb(0, 0xF8, 0));
     EXPECT_EQ(vdp2.pal32[2049], dd_pixel(0, 0xF8, 0));
 }
 
@@ -145,10 +154,9 @@
     // In mode 2 each entry spans two words: blue comes from bits 16-23, red from bits 8-15 and
     // green from bits 0-7, so entry 1 starts at byte 4.
     vdp2.cram_write4(0x000, 0x00AABBCC);
-    EXPECT_EQ(vdp2.palc[0][0], 0xBB);
-    EXPECT_EQ(vdp2.palc[0][1], 0xCC);
-    EXPECT_EQ(vdp2.palc[0][2], 0xAA);
+    EXPECT_EQ(palette(0), rgb(0xBB, 0xCC, 0xAA));
     vdp2.cram_write4(0x004, 0x00FFFFFF);  // white can occur here, and is then transparent
+    EXPECT_EQ(palette(1), rgb(0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(dd_is_key(vdp2.pal32[1]));
     reg(0x0E, 0x1000);  // mode 1
     // A long write stores its high half at the lower word.
@@ -160,31 +168,28 @@
 TEST_F(RegisterTest, ModeChangeRebuildsTheTable) {
     reg(0x0E, 0x1000);  // mode 1: 2048 colours
     for (uint32_t w = 0; w < 2048; ++w) vdp2.cram_write2(w * 2, uint16_t(w));
-    EXPECT_EQ(vdp2.palc[1500][0], uint8_t(1500 << 3));
+    // 1500 is 0x05DC: red 28, green 14 and blue 1, each shifted left by 3.
+    EXPECT_EQ(palette(1500), rgb(0xE0, 0x70, 0x08));
     // Cram words 0-1023 are copied to 1024-2047, and each palette entry is repeated at +1024 and
     // +2048.
     reg(0x0E, 0x0000);  // to mode 0: the upper half repeats the lower
     for (uint32_t w : {0u, 5u, 1023u}) {
         EXPECT_EQ(vdp2.cram[w + 1024], vdp2.cram[w]);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(vdp2.palc[w + 1024][c], vdp2.palc[w][c]);
-            EXPECT_EQ(vdp2.palc[w + 2048][c], vdp2.palc[w][c]);
-        }
-    }
-    EXPECT_EQ(vdp2.palc[5][0], uint8_t(5 << 3));
+        EXPECT_EQ(palette(w + 1024), palette(w));
+        EXPECT_EQ(palette(w + 2048), palette(w));
+    }
+    EXPECT_EQ(palette(5), rgb(5 << 3, 0, 0));
     // Same mode bits, other bits changed: only stored, nothing rebuilt.
     vdp2.cram[0] = 0x001F;
     // 0x0123 leaves bits 12 and 13 clear, as mode 0 does, so the table is not rebuilt.
     reg(0x0E, 0x0123);
     EXPECT_EQ(reg(0x0E), 0x0123);
-    EXPECT_EQ(vdp2.palc[0][0], 0);
+    EXPECT_EQ(palette(0), rgb(0, 0, 0));
     // To mode 2: entries 0-1023 from the raw words, red and green from the odd word.
     vdp2.cram[0] = 0x00AA;
     vdp2.cram[1] = 0xBBCC;
     reg(0x0E, 0x2000);
-    EXPECT_EQ(vdp2.palc[0][0], 0xBB);
-    EXPECT_EQ(vdp2.palc[0][1], 0xCC);
-    EXPECT_EQ(vdp2.palc[0][2], 0xAA);
+    EXPECT_EQ(palette(0), rgb(0xBB, 0xCC, 0xAA));
     EXPECT_EQ(vdp2.pal32[0], dd_pixel(0xBB, 0xCC, 0xAA));
 }
 
@@ -194,8 +199,8 @@
     // After init the mode is 0, so the high half lands on entry 8 as red and the low half on entry
     // 9 as green.
     mem.write4ba(1, 0x25F00000 + 0x10, 0x001F03E0);
-    EXPECT_EQ(vdp2.palc[8][0], 0xF8);
-    EXPECT_EQ(vdp2.palc[9][1], 0xF8);
+    EXPECT_EQ(palette(8), rgb(0xF8, 0, 0));
+    EXPECT_EQ(palette(9), rgb(0, 0xF8, 0));
 }
 
 }  // namespace
